When a private X session for the end-to-end tests fails to start, the error says little more than "Xvfb did not start" or "openbox did not start". Whatever the failing program printed has been thrown away, so a missing binary looks the same as a server that refused its options. When Xvfb or openbox fails to start, or openbox maps no windows, Error() should keep its present message and add what the program itself said, including that it could not be run at all. A session that comes up should still report no error, and other started programs should stay silent.

At present XSession::Start sends both standard output and standard error of the child to /dev/null, and it is used alike for Xvfb, openbox and the programs under test. If execvp fails, the child simply leaves with _exit(127). StartServer then sets m_error to the fixed text "Xvfb did not start", and StartWindowManager chooses between "openbox does not map windows" and "openbox did not start". The program's own explanation is therefore lost before anyone could put it into m_error.

The silence itself is deliberate: the comment in the child says that a reader of the test's output that stops early would end these programs with SIGPIPE. So I do not want to let their output through to the test. I want to divert it for the two programs that the session itself starts, and read it back only when a start fails. Tests call XSession::Start directly for the calculator and other programs, and its contract is that output is discarded, so that function has to keep its signature and behaviour. I therefore move the fork and exec into a file-local Launch that takes an output descriptor, and Start calls it with -1, which still means /dev/null.

A pipe would be the obvious channel, but it fits badly here. Xvfb and openbox keep running after a successful start, so somebody would have to drain the pipe for as long as they live, or a full pipe would block them and a closed one would bring back the SIGPIPE problem. An unnamed temporary file from std::tmpfile has neither drawback. The parent can close its copy when the start is over, and the child can go on writing to its own. The price is that later output of a running server takes some disk space until the child exits, which I accept for test sessions.

The small StartupOutput class owns that file, because both start functions have several return paths and the file should be closed on all of them. Its Explain uses pread at offset 0 rather than rewinding. The parent and the child share one file offset after fork, and openbox may still be alive when its failure is reported, so moving the offset could make it overwrite its own text. Explain reads at most 2048 bytes, strips trailing spaces and newlines, and puts the text on a new line after the message, since such output may well span several lines.

A program that cannot be executed prints nothing by itself, so the child has to say so. After execvp returns, it writes the program name and the errno text to its standard error and then exits with 127 as before. Take a machine without openbox on PATH: today Error() gives "openbox did not start", and afterwards it gives that same text, a colon, and on the next line "cannot run openbox: No such file or directory". For programs launched through Start, the same sentence goes to /dev/null, so nobody notices it.

The server needs more care, because StartServer makes up to 20 attempts with random display numbers and a failed attempt is normal when a number is taken. I set the plain message before each attempt and let TryServer extend it once the failed server has been stopped, so the final error describes the last attempt. If attempt 0 meets a taken number and attempt 1 succeeds, m_error would otherwise still hold the plain message set before attempt 1, so I clear it on success. Setting the message before the call also covers the return where pipe fails, which keeps the plain text.

Some failures leave nothing to add. If the temporary file cannot be created, Descriptor returns -1, Launch falls back to /dev/null, pread fails, and Explain returns the message alone. The same happens when the program wrote only blank space. The "cannot connect to" error keeps its text, because it concerns the connection to the server rather than anything openbox said.

A test could run a session with a PATH that holds Xvfb but no openbox, and check that Ok() is false and that Error() begins with the old sentence and mentions that openbox cannot be run. A second check should pin down that Error() is empty for a session that is Ok(). Tests probably only print Error() when a session fails, but any that compares the whole string would have to be checked, because the message can now be longer.

@@ -32,6 +32,35 @@
     return pointers;
 }
 
+// What a program writes while it starts, kept to explain a failed start. A file
+// rather than a pipe: the program can go on writing when nobody reads any more.
+class StartupOutput {
+public:
+    StartupOutput() : m_file(std::tmpfile()) {}
+    ~StartupOutput() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+
+    // -1 if the file could not be created.
+    int Descriptor() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+    // The message, followed by the beginning of what the program wrote, if anything.
+    std::string Explain(const std::string& message) const {
+        char buffer[2048];
+        // The program shares the file offset and may still write: leave it alone.
+        const ssize_t count = pread(Descriptor(), buffer, sizeof buffer, 0);
+        const std::string text(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        const size_t last = text.find_last_not_of(" \n");
+        return last == std::string::npos ? message : message + ":\n" + text.substr(0, last + 1);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 void Stop(pid_t& child) {
     if (child <= 0)
         return;
@@ -57,7 +86,9 @@
     return Run({"sh", "-c", "command -v Xvfb >/dev/null"}) == 0;
 }
 
-pid_t XSession::Start(const std::vector<std::string>& argv) {
+// Starts a program that ends with this process. Its output goes to the given
+// descriptor, or is discarded if that is -1.
+static pid_t Launch(const std::vector<std::string>& argv, int output) {
     std::vector<char*> pointers = Pointers(argv);
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -68,13 +99,18 @@
             _exit(127);
         // Their chatter must not reach the test's output: a reader of that output
         // that stops early would end them with SIGPIPE.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int target = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
         execvp(pointers[0], pointers.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
         _exit(127);
     }
     return child;
+}
+
+pid_t XSession::Start(const std::vector<std::string>& argv) {
+    return Launch(argv, -1);
 }
 
 int XSession::Run(const std::vector<std::string>& argv, std::string* output) {
@@ -123,10 +159,12 @@
     std::random_device random;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int number = 200 + static_cast<int>(random() % 800);
-        if (TryServer(number))
+        m_error = "Xvfb did not start";
+        if (TryServer(number)) {
+            m_error.clear();
             return true;
-    }
-    m_error = "Xvfb did not start";
+        }
+    }
     return false;
 }
 
@@ -137,8 +175,10 @@
         return false;
     fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
     const std::string name = ":" + std::to_string(number);
-    m_server = Start({"Xvfb", name, "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0",
-                      "1024x768x24", "-nolisten", "tcp", "-noreset"});
+    const StartupOutput output;
+    m_server = Launch({"Xvfb", name, "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0",
+                       "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                      output.Descriptor());
     close(pipe_ends[1]);
     std::string written;
     pollfd ready{pipe_ends[0], POLLIN, 0};
@@ -151,6 +191,7 @@
     if (written.empty()) { // the number was taken: the server gave up
         close(pipe_ends[0]);
         Stop(m_server);
+        m_error = output.Explain(m_error);
         return false;
     }
     // The read end stays open while the server runs: a write of the server to a
@@ -162,7 +203,8 @@
 }
 
 bool XSession::StartWindowManager() {
-    m_window_manager = Start({"openbox", "--sm-disable"});
+    const StartupOutput output;
+    m_window_manager = Launch({"openbox", "--sm-disable"}, output.Descriptor());
     Display* display = XOpenDisplay(m_display_name.c_str());
     if (display == nullptr) {
         m_error = "cannot connect to " + m_display_name;
@@ -207,7 +249,8 @@
     }
     XCloseDisplay(display);
     if (!mapped)
-        m_error = running ? "openbox does not map windows" : "openbox did not start";
+        m_error = output.Explain(running ? "openbox does not map windows"
+                                         : "openbox did not start");
     return mapped;
 }
 
